The blocks in the SVG app icon look flatter than those in the painted icon. The painted blocks have a rim and a gloss, but the SVG reduces both to a single gradient fill. The rainbow block gets no light-to-dark shading at all, because its gradient is used for the hues. The SVG is the version that gets enlarged, so the loss is easiest to see there. Please give every block in the SVG a visible rim, lighter at the top and darker at the bottom, and a soft gloss near its top. Block positions, sizes and fill colours should stay as they are.

AppIconSvg draws each entry of kBlocks as exactly one rect, filled with url(#c{}) for the block's colour number. The comment above the function admits the shortcut: the rims and gloss of the painted blocks become one light-to-dark gradient, which is said to read the same at icon sizes. That is a fair argument for a small icon. It is weaker for a vector file, whose main use is being drawn at sizes where the PNGs would blur, and there a block with only a gradient looks flat.

The rainbow block shows the gap most clearly. Its gradient has six stops at i / 5.f, and they take kShapeColours[1 + i], so the whole gradient is spent on hues. Nothing in it stands for a lit top or a shaded bottom. Any solution that only adjusts the fills of colours 1 to 6 would therefore leave this block behind.

I want the rim and the gloss to be separate shapes laid over the existing fill. I could put more stops into each colour's gradient instead, but a vertical gradient can only make horizontal bands. It cannot follow the rounded corners, and it cannot hold a highlight that stops short of the sides. An SVG filter could produce lighting, but renderers differ in how well they support filters, and plain rects with gradients are already what this function emits.

The overlays can be shared by all blocks if they contain only white or black with varying opacity. That needs two more gradients, with the ids rim and gloss, which do not clash with bg, board or the c-plus-number ids. Colour formats only r, g and b, so an Rgba with an alpha would lose it on the way into the SVG. I add a small Stop helper that writes the alpha as stop-opacity next to the colour. The existing stops are opaque and do not need it.

The rim gradient needs some care in the middle. A direct blend from translucent white to translucent black passes through a half-transparent grey, which would leave a dirty line down both sides of a block. I therefore fade white to alpha 0 at offset 0.5, start black at alpha 0 at the same offset, and then raise it towards the bottom. Two stops at one offset are valid SVG, and the jump from white to black cannot be seen because both are fully transparent there. The sides of the rim then fade out at mid-height.

The geometry follows from the outline the block already has. An SVG stroke is centred on its path, so a rim drawn on the block's own outline would spill half its width outside and make the block look larger. Moving the path in by half the stroke width puts the outer edge of the rim exactly on the outline. The corner radius has to shrink by the same amount, otherwise the curves of rim and block are not concentric. The gloss needs the same operation with a larger margin, so one Inset function over a small Outline struct serves both.

I give the new measures at 128 px a cell and multiply them by kScale, as the existing code does with kShapeInset and kShapeRadius. The rim is 4 wide, the gloss margin is 8 and the gloss height is 40. At the current scale of 0.6875 these become 2.75, 5.5 and 27.5. The gloss margin is larger than the rim width, so the highlight starts inside the rim and does not wash over it.

The falling block makes a good example: column 2, row 0, size 1, colour 4, drop 22. Today it gives one rect at x 258.75 and y 60.75, 82.5 wide and high, with rx 17.875 and fill url(#c4). With the change that same rect comes first. After it comes a rim rect at x 260.125 and y 62.125, 79.75 on each side, with rx 16.5 and stroke width 2.75. Last comes a gloss rect at x 264.25 and y 66.25, 71.5 wide and 27.5 high, with rx 12.375. The drop is part of the outline before any inset is applied, so both overlays move up with the block.

A wider block needs no special case. The size 3 block at column 1, row 2 has a fill rect 258.5 wide, and its gloss comes out 247.5 wide with the height still 27.5. Width is the only measure that depends on b.size, so the highlight stretches along the block while its ends keep their shape. The rainbow block goes through the same loop body, and so it gains its light top and dark bottom without a branch for colour 7.

For callers, only the content of the SVG changes. The baker's main program passes Bake::AppIcon() to BakeIcons and keeps the returned file count, and I add no output file that would alter that count. The two comments that describe how blocks are drawn do have to change. The one on AppIconSvg would become false, and the one at the top of the file should mention the three rects per block.

A test should check that every url(#...) in the SVG text has a matching id, since a mistyped reference probably leaves the shape unpainted without any error. It should also count eight rim strokes and eight gloss fills, one for each entry of kBlocks, and check that each follows its own block's fill rect. Pinning the falling block's three rects to the values above would cover the drop, the half-width inset and the reduced radii. The look itself still has to be judged by eye, and the opacities are named constants so that they are easy to tune.

@@ -2,7 +2,8 @@
  * Turns a finished app icon into PNGs of several sizes and writes a vector counterpart beside
  * them. The SVG does not read the image passed in: AppIconSvg draws it from the layout and colour
  * constants alone. It gathers gradients and the clip path in one string and the shapes in another,
- * then joins them, so the ids used in the two must agree.
+ * then joins them, so the ids used in the two must agree. Each block is three rects on top of each
+ * other: its colour, a rim and a gloss.
  */
 #include "icons.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The rim and gloss of a block in the SVG, at 128 px a cell like kShapeInset. The margin is wider
+// than the rim, so the gloss starts inside it.
+constexpr float kRimWidth = 4.f;
+constexpr float kGlossMargin = 8.f;
+constexpr float kGlossHeight = 40.f;
+
+// How opaque the rim is at the top (white) and bottom (black), and the gloss at its top (white).
+constexpr float kRimLight = 0.45f;
+constexpr float kRimDark = 0.3f;
+constexpr float kGlossLight = 0.4f;
+
 // Alpha is dropped. Clamping first keeps each channel to two hex digits; 0.5 becomes 127.5, rounds
 // to 128 and prints as 80.
 std::string Colour(Rgba c) {
@@ -26,11 +38,35 @@
     return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
 }
 
-// The same picture as the painted icon, in vector form: the rims and gloss of the painted blocks
-// become one light-to-dark gradient per block, which reads the same at icon sizes.
+// A gradient stop that keeps the colour's alpha, as stop-opacity.
+std::string Stop(float offset, Rgba c) {
+    return fmt::format("<stop offset=\"{:.1f}\" stop-color=\"{}\" stop-opacity=\"{:.2f}\"/>",
+                       offset, Colour(c), Clamp01(c.a));
+}
+
+// A rounded rectangle in the SVG's pixels.
+struct Outline {
+    float x, y, width, height, radius;
+};
+
+// The outline moved in by `by` on every side. The corner radius shrinks by as much, which keeps
+// the two curves concentric.
+Outline Inset(const Outline& o, float by) {
+    return {o.x + by, o.y + by, o.width - 2.f * by, o.height - 2.f * by, o.radius - by};
+}
+
+// The outline as a <rect>; `paint` holds its fill and stroke attributes.
+std::string RectSvg(const Outline& o, const std::string& paint) {
+    return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" {}/>\n", o.x,
+                       o.y, o.width, o.height, o.radius, paint);
+}
+
+// The same picture as the painted icon, in vector form: each block is filled with its gradient and
+// then given a rim and a gloss, so that it keeps its depth when drawn large.
 std::string AppIconSvg() {
     using namespace AppIconLayout;
     const Rgba white{1.f, 1.f, 1.f, 1.f};
+    const Rgba black{0.f, 0.f, 0.f, 1.f};
     std::string defs = fmt::format(
         "<linearGradient id=\"bg\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
         "<stop offset=\"0\" stop-color=\"{}\"/><stop offset=\"1\" stop-color=\"{}\"/>"
@@ -55,6 +91,15 @@
         defs += fmt::format("<stop offset=\"{:.2f}\" stop-color=\"{}\"/>", i / 5.f,
                             Colour(kShapeColours[1 + i]));
     defs += "</linearGradient>\n";
+    // All blocks share these two, so they hold only white and black with an alpha. The rim turns
+    // from white to black at its middle, where both are fully transparent.
+    defs += "<linearGradient id=\"rim\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
+            Stop(0.f, WithAlpha(white, kRimLight)) + Stop(0.5f, WithAlpha(white, 0.f)) +
+            Stop(0.5f, WithAlpha(black, 0.f)) + Stop(1.f, WithAlpha(black, kRimDark)) +
+            "</linearGradient>\n";
+    defs += "<linearGradient id=\"gloss\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
+            Stop(0.f, WithAlpha(white, kGlossLight)) + Stop(1.f, WithAlpha(white, 0.f)) +
+            "</linearGradient>\n";
 
     std::string body = fmt::format(
         "<rect width=\"{0}\" height=\"{0}\" rx=\"{1}\" fill=\"url(#bg)\"/>\n<g "
@@ -73,10 +118,20 @@
     for (const Block& b : kBlocks) {
         // The inset comes off once at each end, so a block of size 2 is two cells less two insets
         // wide. SVG y grows downwards, so a positive drop lifts the block.
-        body += fmt::format(
-            "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"{}\" fill=\"url(#c{})\"/>\n",
-            kOrigin + b.column * kCell + inset, kOrigin + b.row * kCell + inset - b.drop,
-            b.size * kCell - 2.f * inset, kCell - 2.f * inset, kShapeRadius * kScale, b.colour);
+        const Outline shape{kOrigin + b.column * kCell + inset,
+                            kOrigin + b.row * kCell + inset - b.drop,
+                            b.size * kCell - 2.f * inset, kCell - 2.f * inset,
+                            kShapeRadius * kScale};
+        body += RectSvg(shape, fmt::format("fill=\"url(#c{})\"", b.colour));
+        // A stroke is centred on its path, so moving the path in by half the width ends the rim
+        // exactly at the block's outline.
+        const float rim = kRimWidth * kScale;
+        body += RectSvg(
+            Inset(shape, rim * 0.5f),
+            fmt::format("fill=\"none\" stroke=\"url(#rim)\" stroke-width=\"{}\"", rim));
+        Outline gloss = Inset(shape, kGlossMargin * kScale);
+        gloss.height = kGlossHeight * kScale;
+        body += RectSvg(gloss, "fill=\"url(#gloss)\"");
     }
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
